The Keychain tests leave two public operations largely unchecked. Nothing exercises deleteAllKeysForSecClass, so a class deletion that took the wrong items would go unnoticed. dataForKey is never checked when it fails, or when the stored bytes do not decode as an object. Please cover both: what each returns, the error domain and code of a refusal, its log line, and the behaviour when no Secret Service is running. Stored values that objectForKey must refuse should also include plain garbage and a damaged property list, not just a keyed archive. Existing checks must stay.

Keychain has two ways to read and several ways to delete, and the tests pin down only some of them. The missing-key test reads through objectForKey and the subscript, and the refusal table covers read, store, remove and reset. dataForKey is absent from both, and deleteAllKeysForSecClass is not called at all. Both are public, both report failures through a DomainError, and deletion cannot be undone, so I want their contracts checked directly.

The header states those contracts clearly enough to test. dataForKey gives the stored bytes, and an absent item gives keychainObjectNotInKeychainErrorCode without a log line. deleteAllKeysForSecClass deletes every item of the class under any service, treats having nothing to delete as success, and holds nothing for classes other than generic passwords. My expectations come from these statements and from the log texts that the refusal table already expects.

The keyed-archive test is the natural place to start. It plants one archive under the key "archive" and expects objectForKey to fail with keychainErrorDomain, keychainDecodeErrorCode and exactly one log line. It covers a single kind of undecodable value, and it never asks what dataForKey returns for the same item. That second question matters, because a caller who cannot get an object may still need the raw bytes.

I turn that test into a table instead of writing a sibling test for each value. Every case needs the same steps: plant the bytes, read them as an object, compare the error and the log, then read them as bytes. The archive stays as the first case with its key, domain, code and log line intact, so no existing check is lost. The test gets a broader name, because it no longer concerns archives alone.

The second case is the pair of bytes 0xFF and 0xFE. They do not begin with "bplist" and they are not UTF-8, so both decoding routes fail and no parser has an error to give. The result is keychainErrorDomain with code 3874, the same as for the archive, although the reason differs. The archive parses and is then set aside, while these bytes never reach the property-list reader.

The third case is the text "bplist00" followed by one 0xFF byte. Its prefix sends it to the property-list reader, which cannot succeed because no offset table or trailer follows. The 0xFF byte also rules out the fallback to text. The decoding contract says that the parser's error is then the one reported, so I expect propertyListErrorDomain with propertyListReadCorruptErrorCode, which is 3840. The archive test as it stands could not tell these two error sources apart, since it only ever expects 3874.

For all three cases dataForKey must return precisely what was planted. With the 0xFF, 0xFE pair, objectForKey yields no value and one line starting "Keychain failed to decode data for key", while dataForKey yields the same two bytes and writes nothing. I capture standard error separately for the two reads, so that a stray line can be attributed to the right one. I do not check the DomainError after the successful read, because the contract does not say whether success clears it.

The missing-key test needs only a small addition. It already expects an empty log and the not-in-keychain code from objectForKey. I add the same expectations for dataForKey with a DomainError of its own, so that an error left over from the earlier read cannot satisfy the check. I compare the domain and the code but not the description, since the texts are not part of what this test is about.

Class deletion gets a test next to the one for reset, because the two operations are closely related. I store "1" under "a" in one service and "2" under "b" in another, both in the same platform keychain. Deleting internetPassword, certificate, key or identity must report success and leave both values readable. Checking the values after every class, and not once at the end, shows which class would be at fault if one of them reached the generic passwords.

Deleting genericPassword through the first Keychain must then remove both "a" and "b", because the operation ignores the service. This is the surprising part of the contract: a caller might assume that only its own service is affected. I repeat the deletion on the emptied keychain and expect success again. The platform's removeAll answers itemNotFound when there is nothing to delete, so Keychain has to turn that status into success, and the repeat is what checks the conversion.

The refusal table needs two more cases, and its loop can stay as it is. A refused dataForKey should write "Keychain failed to retrieve data for key 'k', error: -25293", which is what a refused object read writes. A refused deletion of genericPassword should write "Error deleting keychain data (-25293)", which is what reset writes. Reset goes class by class and expects that line only once, so the line most likely comes from the class deletion itself. The loop then also checks the domain, the code and the call without an out-parameter.

I considered adding the other item classes to the refusal table and decided against it. They hold nothing here, so deleting them presumably never reaches the platform and succeeds despite the refusal. However, the contract does not spell out that combination. The table is also built around operations that return false, so a case expecting success would not fit it. The test against the Secret Service already covers these classes in the state that callers meet.

The child process with an unreachable bus address also has to cover both operations. At present it exits with 0 only if the object read and the store both fail with notAvailable. I extend that condition with a byte read and a class deletion, each with its own error. I keep the object read as the first operation, since its log line is probably expected to come first, and I leave the printed description where it is.

The deletion in the child deserves some care. The Keychain already there is probably built on the default schema, which is where real items live. If the changed address ever failed to take effect, deleting a whole class there would wipe a developer's own items. I therefore give the deletion a second Keychain over a SecretServiceKeychain with a unique schema name. It meets the same missing bus and should report the same status, -25291, while the worst outcome of a broken setup is a failed test.

@@ -3,9 +3,10 @@
  * its own schema and service name and clears that schema afterwards. It uses the in-memory
  * keychain where a refusal has to be forced. The tests check how values are encoded on the way in:
  * strings are stored as their raw text unless that text is itself a binary property list. They
- * also check what reads back, the exact lines written to standard error, and the error domain and
- * code each failure reports. A child process started with an unreachable bus address checks the
- * report given when no Secret Service is running.
+ * also check what reads back, as objects and as raw bytes, which items each deletion takes, the
+ * exact lines written to standard error, and the error domain and code each failure reports. A
+ * child process started with an unreachable bus address checks the report given when no Secret
+ * Service is running.
  */
 #include "davezeziv-common/sync/Keychain.h"
 
@@ -122,20 +123,43 @@
     }
 }
 
-// A binary property list's dictionary marker is never valid UTF-8, so a stored archive never reads
-// as text either.
-TEST_F(KeychainTest, StoredKeyedArchivesAreNeverUnarchived) {
-    // An archive planted by another writer. objectForKey must refuse it with a decode error and
-    // exactly one log line.
-    storeRaw("archive", archivedDataWithRootObject(ArchiveValue("secret")));
-
-    DomainError error;
-    const std::string log =
-        stderrOf([&] { EXPECT_FALSE(m_keychain.objectForKey("archive", &error)); });
-    EXPECT_EQ(error.domain, keychainErrorDomain);
-    EXPECT_EQ(error.code, keychainDecodeErrorCode);
-    EXPECT_EQ(log, "Keychain failed to decode data for key 'archive', error: " +
-                       error.description() + "\n");
+// Values planted by another writer. objectForKey must refuse each with its error and exactly one
+// log line, while dataForKey must still hand over the stored bytes and log nothing.
+TEST_F(KeychainTest, ValuesThatDoNotDecodeAreRefusedAsObjectsAndReadAsBytes) {
+    struct Case {
+        const char* what;
+        Bytes stored;
+        std::string_view domain;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        // A binary property list's dictionary marker is never valid UTF-8, so a stored archive
+        // never reads as text either.
+        {"archive", archivedDataWithRootObject(ArchiveValue("secret")), keychainErrorDomain,
+         keychainDecodeErrorCode},
+        {"neither a property list nor text", Bytes{0xFF, 0xFE}, keychainErrorDomain,
+         keychainDecodeErrorCode},
+        // The prefix sends these bytes to the property-list reader, whose error is then reported.
+        {"damaged property list", bytesFromString("bplist00\xFF"), propertyListErrorDomain,
+         propertyListReadCorruptErrorCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeRaw(c.what, c.stored);
+
+        DomainError error;
+        const std::string log =
+            stderrOf([&] { EXPECT_FALSE(m_keychain.objectForKey(c.what, &error)); });
+        EXPECT_EQ(error.domain, c.domain);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(log, "Keychain failed to decode data for key '" + std::string(c.what) +
+                           "', error: " + error.description() + "\n");
+
+        std::optional<Bytes> bytes;
+        const std::string bytesLog = stderrOf([&] { bytes = m_keychain.dataForKey(c.what); });
+        EXPECT_EQ(bytes, c.stored);
+        EXPECT_EQ(bytesLog, "");
+    }
 }
 
 // Null objects vanish at any depth: in arrays they are dropped, and in dictionaries the whole
@@ -213,6 +237,14 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(readError.domain, keychainErrorDomain);
     EXPECT_EQ(readError.code, keychainObjectNotInKeychainErrorCode);
+
+    // Reading the raw bytes reports a missing key in the same way.
+    DomainError bytesError;
+    const std::string bytesLog =
+        stderrOf([&] { EXPECT_FALSE(m_keychain.dataForKey("missing", &bytesError)); });
+    EXPECT_EQ(bytesLog, "");
+    EXPECT_EQ(bytesError.domain, keychainErrorDomain);
+    EXPECT_EQ(bytesError.code, keychainObjectNotInKeychainErrorCode);
 }
 
 // Removing never decodes the value first. Storing nullopt also removes the item, even when its
@@ -239,6 +271,29 @@
     EXPECT_FALSE(other.objectForKey("b"));
     // A second reset finds nothing to delete and must still succeed.
     EXPECT_TRUE(m_keychain.resetKeychain(&error)) << "nothing to delete is success";
+}
+
+// Every item here is a generic password. Deleting that class takes the items of every service, and
+// deleting any other class succeeds without touching them.
+TEST_F(KeychainTest, DeletingAClassTakesOnlyTheItemsOfThatClass) {
+    Keychain other{m_service + ".other", "", KeychainAccessibility::whenUnlocked, m_platform};
+    ASSERT_TRUE(m_keychain.setObject("1", "a"));
+    ASSERT_TRUE(other.setObject("2", "b"));
+
+    for (const KeychainItemClass itemClass :
+         {KeychainItemClass::internetPassword, KeychainItemClass::certificate,
+          KeychainItemClass::key, KeychainItemClass::identity}) {
+        SCOPED_TRACE(static_cast<int>(itemClass));
+        EXPECT_TRUE(m_keychain.deleteAllKeysForSecClass(itemClass));
+        EXPECT_EQ(m_keychain.objectForKey("a"), PropertyListObject("1"));
+        EXPECT_EQ(other.objectForKey("b"), PropertyListObject("2"));
+    }
+
+    EXPECT_TRUE(m_keychain.deleteAllKeysForSecClass(KeychainItemClass::genericPassword));
+    EXPECT_FALSE(m_keychain.dataForKey("a"));
+    EXPECT_FALSE(other.dataForKey("b"));
+    EXPECT_TRUE(m_keychain.deleteAllKeysForSecClass(KeychainItemClass::genericPassword))
+        << "an emptied class is success";
 }
 
 // Encoding failures are caught before the platform is touched. The error therefore comes from the
@@ -305,6 +360,13 @@
          "Keychain failed to delete data for key 'k', error: -25293\n"},
         {"reset", [&](DomainError* e) { return keychain.resetKeychain(e); },
          "Error deleting keychain data (-25293)\n"},
+        {"read bytes", [&](DomainError* e) { return keychain.dataForKey("k", e).has_value(); },
+         "Keychain failed to retrieve data for key 'k', error: -25293\n"},
+        {"delete the class",
+         [&](DomainError* e) {
+             return keychain.deleteAllKeysForSecClass(KeychainItemClass::genericPassword, e);
+         },
+         "Error deleting keychain data (-25293)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,10 +392,22 @@
     DomainError stored;
     const bool found = keychain.objectForKey("k", &read).has_value();
     const bool wrote = keychain.setObject("v", "k", &stored);
+    DomainError bytes;
+    const bool foundBytes = keychain.dataForKey("k", &bytes).has_value();
+    // Deletes in a schema of its own, so that no real item is at risk should a Secret Service
+    // answer after all.
+    Keychain scratch{"org.kesh.Davezeziv.tests", "", KeychainAccessibility::whenUnlocked,
+                     std::make_shared<SecretServiceKeychain>(
+                         test::uniqueName("org.kesh.Davezeziv.tests.Schema"))};
+    DomainError deleted;
+    const bool emptied =
+        scratch.deleteAllKeysForSecClass(KeychainItemClass::genericPassword, &deleted);
     std::fprintf(stderr, "%s\n", read.localizedDescription.c_str());
     const bool reported = read.domain == keychainErrorDomain && read.code == status::notAvailable &&
-                          stored.code == status::notAvailable;
-    std::exit(!found && !wrote && reported ? 0 : 1);
+                          stored.code == status::notAvailable &&
+                          bytes.code == status::notAvailable &&
+                          deleted.code == status::notAvailable;
+    std::exit(!found && !wrote && !foundBytes && !emptied && reported ? 0 : 1);
 }
 
 TEST(KeychainWithoutSecretServiceDeathTest, SaysThatNoSecretServiceRuns) {
